There is no way to try out a stampbak command line, say one meant for a scheduler, without starting a real run, which creates the destination and goes on to the backup. Please add `--check`, given as the first parameter before the usual options. It should show the directories and masks as the run would use them and the archive that would be made, and warn when the source cannot be opened or the destination cannot be created or written. It must create nothing, back up nothing, and exit with status 1 when the source or destination would fail. The usage text should mention it.

`RunSequence` has one path once both directories are given: it normalises the settings, writes the header, checks the destination and calls `ProcessBackup`. The only parameters answered without a run are the ones `AnswerQuestion` handles, and the usage text describes those as the help and the version. So the only way to learn how a command line is understood is to execute it.

That is awkward because `NormaliseDirectories` does two jobs. It puts the settings into their final form, and in the middle of that it calls `MakeDirectoryPath(settings.DstDir)`, which creates the destination and its missing parents. By the time `WriteHeader` prints the resolved values, a mistyped `-d` has already left a directory behind. With `-r`, a valid but wrong command line may then go on to make an archive nobody wants.

I want `--check` to be recognised only as the first parameter. The first position can never be the value of a preceding option, whereas a `--check` found further along could be meant as the text after `-i` or `-e`. `TakeCheckOption` therefore looks at `params.front()` alone and erases it, so `ParseParameters` receives exactly the parameters a real run would get. `AnswerQuestion` still runs before that, on the untouched list, so the help and version answers are unaffected.

The obvious shortcut is to clear `UseArchiver` and let the normal sequence run. It is not good enough: the destination would still be created, the whole source would probably still be scanned, and the archive's name would not appear in the header. A check should be quick and leave the disk alone, so it has to branch off before `WriteHeader` and `ProcessBackup`.

For the normalising step I give `NormaliseDirectories` a `makeDestination` argument rather than moving the `MakeDirectoryPath` call out to the caller. Moving it out would take the time stamp before the directory is created instead of after. The difference is tiny, but there is no need to reorder anything in a real run. With the argument true, the function does the same things in the same order; with it false, the reason is simply empty and the rest of the normalising is shared.

The header ends with "now processing...", which would be untrue for a check. I split the four settings lines into `WriteSettings`, and `WriteHeader` calls it before its blank line and its last line, so a real run's header keeps its text. The check prints the same four lines, then an `Archive = ` line, and ends with "checked only, nothing was backed up". I avoid "All OK" there, because that line means a run did its job and someone may search reports for it.

`CheckDestination` already knows the useful warnings, but it assumes that the destination has just been made. If `--check` called it unchanged for a destination that does not exist yet, it could report that the destination "is not a directory", although a real run would simply create it. I therefore add a `present` argument. When it is false, the directory test and the writability test are skipped, while the warning about an archive without a name of its own still applies, since that depends only on the path's text.

The skipped part needs a replacement, and that is `ForeseeDestination`. It climbs from the destination to the nearest name that is a directory and asks `platform::UnwritableDirectory` about that one, because that is where the first missing directory would be created. If it meets something that exists but is not a directory on the way up, it says so, and a lookup that fails passes on the system's reason. It returns no value when the destination's own name is already taken, and in that case `CheckDestination` does its full job exactly as in a real run.

That last distinction matters for a destination whose name belongs to a plain file. `MakeDirectory` treats a taken name as no failure. Without a stamp the archive goes beside the destination, so the present lines test the parent directory and give no "not a directory" warning. If `ForeseeDestination` rejected the file itself, the check would be stricter than the run it describes. Returning `std::nullopt` there keeps the two in agreement.

The climb must also end in every case. A relative path eventually gives an empty result from `DirectoryOf`, and then the working directory is the place to test, so the function returns at once instead of looping on ".". A drive that does not exist on Windows may give a parent no shorter than the name itself, so the loop also stops when `parent.size() >= name.size()`. Trailing separators are stripped before each lookup, so that "dst/" is looked up as "dst".

For the source I call `platform::OpenDirectory` rather than `IsDirectory`. It shows whether the directory can really be opened, and it comes with the system's reason when it cannot. The check does not walk the tree, so an unreadable subdirectory further down is outside its answer, and it does not look for the `rar` program either. Status 1 comes from an unreadable source, from a destination problem, or from a missing directory through the existing early return. Mask slips and the nameless archive stay plain warnings, as they do not stop a run.

Take `--check -s src -d new/dst -a -r` on 1 May 2024, with `src` readable, `new` missing and the working directory writable. Under the present lines `--check` probably reaches `ParseParameters` as a word it does not know, `new/dst/` is created, and the backup goes ahead. Under the new lines `DstDir` is `new/dst/2024_05_01/`, the archive line reads `Archive = new/dst/2024_05_01.rar`, the climb ends at ".", nothing is created and the status is 0. Without `-r` the same line would read `Archive = none, -r is not given`, which exposes a forgotten option.

Now take `-d notes.txt/dst`, where `notes.txt` is a plain file. A real run tries to make the directory, warns with the system's reason and still carries on into `ProcessBackup`. With `--check` in front, the lookup of `notes.txt/dst` either fails with the system's words or counts as missing. In the second case the climb reaches `notes.txt` and the reason becomes "notes.txt is not a directory". Either way the warning starts with "cannot create the destination notes.txt/dst/: " and the status is 1.

A test should run the first example and pin down three things: that `new` still does not exist afterwards, that the archive line names the stamped file, and that the status is `AllOk`. Others should cover a missing source, a plain file in the middle of the destination path, and `--check` after `-i`, which must not turn the run into a check. The usage text grows by two lines, which also appear on standard error when the directories are missing, so any test that compares that text in full has to be checked. The manual page and README.md should describe the option too, but they are separate documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "src/backup_pass.h"
 #include "src/command_line.h"
@@ -27,6 +28,8 @@
     "  -a              stamp the archive's name with the date, YYYY_MM_DD",
     "  -m              stamp it with the time, HH_MM_SS",
     "  -r              make the archive with rar when a selected file is newer",
+    "  --check         given first: show how the other options are read and what would",
+    "                  stop the run; nothing is made and nothing is backed up",
     "  --help, --version  this text, or the version",
     "The whole story: man stampbak (on Windows, README.md beside the program).",
 };
@@ -64,11 +67,13 @@
   }
 }
 
-// Returns why the destination chain could not be made, if it could not.
-std::string NormaliseDirectories(RunSettings& settings) {
+// Makes the destination chain too, unless the run is only a check. Returns
+// why the chain could not be made, if it could not.
+std::string NormaliseDirectories(RunSettings& settings, bool makeDestination) {
   EndWithDelimiter(settings.DstDir);
   EndWithDelimiter(settings.SrcDir);
-  std::string reason = MakeDirectoryPath(settings.DstDir);
+  std::string reason;
+  if (makeDestination) reason = MakeDirectoryPath(settings.DstDir);
   settings.BaseDstDir = settings.DstDir;
   if (settings.UseDateStamp || settings.UseTimeStamp) {
     settings.DstDir += DestinationStamp(settings, platform::Now());
@@ -82,22 +87,24 @@
 // A destination that cannot be made, or with -r one the archive cannot be
 // written in, is said at once with the system's reason: otherwise it shows
 // only after the whole scan, as the archiver's failure, or not at all.
-void CheckDestination(const Run& run, const std::string& unmade) {
+// A destination not `present` is one that a check leaves unmade: only its
+// name can be judged here. False when the destination would not do.
+bool CheckDestination(const Run& run, const std::string& unmade, bool present) {
   const RunSettings& settings = run.settings;
   if (!unmade.empty()) {
     Warn(run, "cannot create the destination " + settings.BaseDstDir + ": " + unmade);
-    return;
-  }
-  if (!settings.UseArchiver) return;
+    return false;
+  }
+  if (!settings.UseArchiver) return true;
   const bool stamped = settings.UseDateStamp || settings.UseTimeStamp;
   const std::string archive = ArchiveNamedAfter(stamped ? settings.DstDir : settings.BaseDstDir);
   const std::string directory = DirectoryOf(archive);
   const std::string place = directory.empty() ? std::string(".") : directory;
-  if (!platform::IsDirectory(place)) {
+  if (present && !platform::IsDirectory(place)) {
     Warn(run, "cannot create the destination " + settings.BaseDstDir + ": it is not a directory");
-    return;
-  }
-  const std::string reason = platform::UnwritableDirectory(place);
+    return false;
+  }
+  const std::string reason = present ? platform::UnwritableDirectory(place) : std::string();
   if (!reason.empty()) Warn(run, "cannot write the archive " + archive + ": " + reason);
   // "-d ." or "-d dst//" leaves the archive without a name of its own.
   const std::string name = archive.substr(directory.size());
@@ -105,13 +112,42 @@
     Warn(run, "the destination " + settings.BaseDstDir + " names the archive " + archive +
                   "; give the destination a name of its own");
   }
-}
-
-void WriteHeader(ReportChannel& report, const RunSettings& settings) {
+  return reason.empty();
+}
+
+// Why a run could not make the destination, found without making anything:
+// the nearest directory above it must take a new entry. Empty when the run
+// could make it; none when something has its name already.
+std::optional<std::string> ForeseeDestination(const std::string& directory) {
+  std::string place = directory;
+  while (!platform::IsDirectory(place)) {
+    std::string name = place;
+    while (!name.empty() && name.back() == platform::PathDelimiter) name.pop_back();
+    const platform::NodeLookup node = platform::LookAt(name);
+    if (node.Kind == platform::NodeKind::Failed) return node.Reason;
+    if (node.Kind != platform::NodeKind::Missing) {
+      if (place == directory) return std::nullopt;
+      return name + " is not a directory";
+    }
+    const std::string parent = DirectoryOf(name);
+    // A drive that is not there has nothing above it.
+    if (parent.size() >= name.size()) return name + " does not exist";
+    if (parent.empty()) return platform::UnwritableDirectory(".");
+    place = parent;
+  }
+  if (place == directory) return std::nullopt;
+  return platform::UnwritableDirectory(place);
+}
+
+void WriteSettings(ReportChannel& report, const RunSettings& settings) {
   WriteReportLine(report, "SrcDir = ", settings.SrcDir);
   WriteReportLine(report, "DstDir = ", settings.DstDir);
   WriteReportLine(report, "IncludeMask = ", settings.IncludeMask);
   WriteReportLine(report, "ExcludeMask = ", settings.ExcludeMask);
+}
+
+void WriteHeader(ReportChannel& report, const RunSettings& settings) {
+  WriteSettings(report, settings);
   WriteReportLine(report, "");
   WriteReportLine(report, "now processing...");
 }
@@ -154,11 +190,38 @@
   return true;
 }
 
+// "--check" counts only as the first parameter: further on it could be the
+// value of an option. It is taken out, so the rest is read as in any run.
+bool TakeCheckOption(std::vector<std::string>& params) {
+  if (params.empty() || params.front() != "--check") return false;
+  params.erase(params.begin());
+  return true;
+}
+
+// What a run with these settings would work with, and whether its source
+// and destination would do; nothing is made on disk.
+ExitStatus AnswerCheck(const Run& run) {
+  const RunSettings& settings = run.settings;
+  WriteSettings(run.report, settings);
+  WriteReportLine(run.report, "Archive = ",
+                  settings.UseArchiver ? ArchiveNamedAfter(settings.DstDir)
+                                       : std::string("none, -r is not given"));
+  const platform::ListingOpen source = platform::OpenDirectory(settings.SrcDir);
+  if (!source.Listing) {
+    Warn(run, "cannot open the source " + settings.SrcDir + ": " + source.Reason);
+  }
+  const std::optional<std::string> foreseen = ForeseeDestination(settings.BaseDstDir);
+  const bool destinationDoes = CheckDestination(run, foreseen.value_or(""), !foreseen);
+  WriteReportLine(run.report, "checked only, nothing was backed up");
+  return source.Listing && destinationDoes ? ExitStatus::AllOk : ExitStatus::NoBackup;
+}
+
 ExitStatus RunSequence(const platform::ProcessStart& start, ReportChannel& report,
                        const ParameterReader& readParameters, std::unique_ptr<TBackupFile>& tree) {
   RunSettings settings;
-  const std::vector<std::string> params = readParameters();
+  std::vector<std::string> params = readParameters();
   if (AnswerQuestion(params, report)) return ExitStatus::AllOk;
+  const bool checkOnly = TakeCheckOption(params);
   ParseParameters(params, settings);
   ReadAheadFromEnvironment(settings);
   // A value made only of double quotes ends up empty and so counts as missing.
@@ -173,9 +236,11 @@
     for (const char* line : kUsage) platform::WriteWarning(line);
     return ExitStatus::NoBackup;
   }
-  const std::string unmade = NormaliseDirectories(settings);
+  const std::string unmade = NormaliseDirectories(settings, !checkOnly);
+  if (checkOnly) return AnswerCheck(run);
   WriteHeader(report, settings);
-  CheckDestination(run, unmade);
+  // Only warned of here: the backup pass decides what the run comes to.
+  CheckDestination(run, unmade, true);
   // A backup that was due but not made has said why in the report.
   if (ProcessBackup(run, tree) == BackupOutcome::NotMade) return ExitStatus::NoBackup;
   WriteReportLine(report, "All OK");
